SaveActiveFile() can write a file in which two or more variables have the same name, perhaps differing only in case, and it says nothing about it. A lookup by name then finds only one of them, so whoever opens the saved file may work with the wrong column without noticing. After a successful save, please warn the user which names are shared. The warning should stay readable when many names are affected. The file must still be saved as it is now, the result must still be true, and saves that fail should get no additional message.

SaveActiveFile() ends with store->CloseStore() and returns store->IsClosed(). Its only concern at that point is whether the file is whole. Nothing in these closing lines considers whether the variables in the file can be told apart. The host treats names as equal when they agree in upper case, and Dictionary::Find() returns the first variable that matches. So if an active file holds both Region and REGION, the second one is saved but cannot be reached by name, and the user never hears of it.

This is most likely to happen when a variable is added to a file that already has one of that name. Appending a variable through MakeVariable() promises a position, not a unique name. The procedure may well check the names it adds, and some readers may rename duplicates, but I would still have to confirm that for each of them. The save is a good place to tell the user, because from here on the ambiguity is in a file that other people will open.

I want a warning and not a refusal. A save with shared names that succeeds today must go on succeeding, and RunSurvey.cpp calls this function without using its result. An error would break a run whose data are complete. Renaming the later variable is no better, because the saved frame should have exactly what a procedure would see. The warning therefore goes through IssueHostMessage() with kWarningLevel, and the function still returns true.

The timing matters too. I issue the warning only once IsClosed() has confirmed the file. If the pass ends early, or the store fails while closing, the function returns false before it reaches the warning, so a failed save produces the same messages as now and a stop request that is seen before closing stays silent. It is also possible that some kind of file refuses equal names on its own. In that case the store's error stands alone, without a second message about the same matter.

To find the shared names, SharedNames() counts the variables by UpperName() and then goes through them again in dictionary order. It takes a name when its count is at least 2, spelled as the first of its variables spells it, and sets the count to 0 so that the name is listed once even if three variables have it. Calling FindVarIndex() for each variable would be shorter, but each call is linear in the number of columns, so a wide file would pay quadratically. The counting reads only the dictionary and adds no pass over the cases. Variables with an empty name are left out, since an empty entry in the list would tell the user nothing.

Take an active file with the variables Region, weight and REGION. Under the present lines the store is closed, the function returns true and no message about the names appears. Under the new lines it also returns true, and the user reads: "The saved active file has several variables with the same name: Region. Only the first of each is found by name." With Region and weight alone, SharedNames() returns an empty list and no warning is issued.

A file that was merged carelessly could have hundreds of shared names, and a message that lists them all would be unreadable. I limit the list to kMostNamesTold, which is 10, and give the number of the others. With 12 shared names the user sees the first ten in dictionary order, followed by "and 2 more". With exactly 10, all of them are listed and that addition is absent.

A test should save a frame with two names that differ only in case and check three things: the result is true, there is exactly one warning, and it has the first spelling. Further cases are three variables with one name, which must be listed once, and 10 and 12 shared names for the limit. A frame with distinct names must give no warning. Finally, a save that fails on a frame with shared names should show only the error that it shows today.

@@ -1,7 +1,10 @@
 #include "host/write/SaveActiveFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/engine/ProcDSIterator.h"
@@ -13,6 +16,9 @@
 #include "host/write/UserOutputCaseFile.h"
 
 namespace {
+
+// Names that a warning lists before it only counts the others.
+constexpr std::size_t kMostNamesTold = 10;
 
 // The cells of a column in the current case, and where they go in the written case. Both addresses stay the
 // same for the whole pass.
@@ -50,6 +56,33 @@
   }
 }
 
+// The names that more than one variable has, each once and as the first of its variables spells it. Case makes
+// no difference. Variables without a name are left out.
+std::vector<std::string> SharedNames(const KORV_DataSource& source) {
+  const std::vector<KORV_Variable>& variables = source.GetDictionary().variables;
+  std::unordered_map<std::string, int> counts;
+  for (const KORV_Variable& variable : variables) ++counts[variable.UpperName()];
+  std::vector<std::string> shared;
+  for (const KORV_Variable& variable : variables) {
+    int& count = counts[variable.UpperName()];
+    if (count < 2 || variable.GetName().empty()) continue;
+    shared.push_back(variable.GetName());
+    count = 0;  // the others of this name add nothing
+  }
+  return shared;
+}
+
+// The file is good all the same, so this is no error.
+void WarnOfSharedNames(const KORV_DataSource& source) {
+  const std::vector<std::string> shared = SharedNames(source);
+  if (shared.empty()) return;
+  const std::size_t told = std::min(shared.size(), kMostNamesTold);
+  std::string text = "The saved active file has several variables with the same name: " + shared[0];
+  for (std::size_t i = 1; i < told; ++i) text += ", " + shared[i];
+  if (told < shared.size()) text += " and " + std::to_string(shared.size() - told) + " more";
+  IssueHostMessage(text + ". Only the first of each is found by name.", kWarningLevel);
+}
+
 }  // namespace
 
 // A pass that ended early must not leave a file that looks whole, so the store is closed only after a check.
@@ -67,5 +100,7 @@
   }
   if (source.FatalError() || StopRequested()) return false;
   store->CloseStore();
-  return store->IsClosed();
+  if (!store->IsClosed()) return false;
+  WarnOfSharedNames(source);  // only now: a failed save has its own message
+  return true;
 }
